Make the build verify the slot order of the whole application callback table. Slot numbers are the binary interface with applications, but today only slots 37, 108 and 111 are pinned. If two other members trade places, or one moves between those slots, the build still succeeds. Many callbacks share a signature, so the compiler does not object either, and an application built against the old layout would have the wrong function called. Any member that leaves its slot should stop the build, and the failure should help locate it. Runtime behaviour must not change.

Three `static_assert` lines tie member names to slot numbers at present: `transform` to 37, `erased_node` to 108 and `debug_message` to 111. They work well against an insertion or a removal, because everything after that point shifts and the next pinned member lands on a wrong offset. They do nothing against a reordering that leaves those three members where they are. The comment above `kAbortZrv` admits this for 106, 107 and 110, and the same holds for the rest of the table.

This matters because the number is the contract. `zrv2_frustum_slot` multiplies a slot number by the pointer size and copies the bytes found there, and an application compiled earlier has the old offsets built into it. The type system offers little help, since many callbacks have identical signatures. `spline_update` and `conic_update`, for example, both take a `void*` and an `int`. Inside the solver, code that uses member names would follow a swap without any sign of trouble, so the damage would only show up in an application that was not rebuilt.

Take a swap of those two, which belong in slots 72 and 75. With 8-byte pointers, `spline_update` moves from byte 576 to byte 600. Under the present checks, `transform` is still at 296, `erased_node` at 864 and `debug_message` at 888, so the build passes. With the full list, the entry at index 72 holds 600 where 576 is expected. `first_misplaced_slot` therefore returns 72, which is not `ZRV_FRUSTUM_SLOT_COUNT` (112), and the assertion fails.

A swap of `abort_zrv` and `abort` is a second example, and here the solver itself would go wrong. The abort wrapper asks whether slot 107 holds an application function before it falls back to the deprecated callback. After the swap, slot 107 would be `abort_zrv`, which holds its default in exactly that situation, so the fallback would never be taken. Today this compiles. With the list, the function returns 106 and the build stops.

I considered pinning only the first slot of each group, plus the numbers used in `check_deprecated_pairs`. That would be shorter, but a swap inside a group would still go through, and that is where the members with equal signatures sit next to each other. Deriving the four constants from `offsetof` would keep them in step with the struct, but it would also make them follow a wrong order silently, and it would not protect applications. A complete list in slot order is longer, yet it states the interface once and leaves no member out.

For the check itself, I prefer a small `constexpr` function that returns the first wrong index over one that returns a bool. A compiler that prints the evaluated operands of a failed assertion then shows the slot number directly. The same function covers the length of the list. If an entry is missing in the middle, the next member is reported at that index. If a slot is appended and the count becomes 113 while the list keeps 112 entries, the result is 112 and the build fails until the list is extended. The three existing assertions become redundant, because their members are in the list with the same numbers.

Two comments have to change along with this. The one above `kAbortZrv` would become false, since a swap among 106, 107 and 110 is now caught. The one in `zrv2_frustum_slot` can say what ties byte 296 to `transform`. The helper macro is undefined straight after the list so that it does not leak into the rest of the file. The member names come from the callback header, which states that typedefs and members share their names and order, and the first build confirms each of them.

No executable code changes, so there is no new runtime case to test, and the existing slot tests should pass as they are. The useful check is a manual one: swap two members of equal type in a scratch copy of the header and confirm that compilation stops. The journal names returned by `zrv2_frustum_slot_name` are probably a separate list, and this check does not cover their order.

@@ -9,14 +9,55 @@
 #include "zrv/zrv_enums.h"
 
 static_assert(sizeof(ZRV2_any_function) == sizeof(ZRV_g_identify_f), "slots are plain function pointers");
-// Slot numbers are turned into byte offsets, so a member inserted, removed or moved in the table
-// shifts the numbers after it. These checks pin slots 37, 108 and 111 and stop the build when such
-// a shift reaches them.
-static_assert(offsetof(ZRV_frustum_function_table, transform) == 37 * sizeof(ZRV2_any_function));
-static_assert(offsetof(ZRV_frustum_function_table, erased_node) == 108 * sizeof(ZRV2_any_function));
-static_assert(offsetof(ZRV_frustum_function_table, debug_message) == 111 * sizeof(ZRV2_any_function));
 
 namespace {
+
+// The byte offset of every member, listed in slot order; the numbers mark the first slot of each
+// group. Slot numbers are the binary interface, and many members share a type, so the compiler
+// alone does not notice when two of them are exchanged. A new slot needs an entry here.
+#define AT(member) offsetof(ZRV_frustum_function_table, member)
+constexpr std::size_t kMemberOffsets[] = {
+    /* 0 */ AT(g_identify), AT(point_point), AT(line_point), AT(line_direction), AT(circle_center), AT(circle_radius),
+    AT(ellipse_center), AT(ellipse_direction), AT(ellipse_major_radius), AT(ellipse_minor_radius),
+    AT(circle_allow_zero_radius), AT(circle_allow_inversion), AT(g_transform_bias), AT(v_transform_bias),
+    AT(scaling_centre), AT(scale_direction), AT(relative_transform_transform), AT(copy_transform),
+    /* 18 */ AT(dimension_type), AT(dimension_value), AT(dimension_point), AT(dimension_point_update),
+    AT(equal_distance_dimension_point), AT(equal_distance_dimension_point_update), AT(directed_distance),
+    AT(dd_alignment), AT(pattern_multiplier), AT(pattern_2d_multipliers), AT(resolve_zero_diamond),
+    AT(equal_derivative_alignment), AT(tangent_alignment), AT(dimension_alignment), AT(dimension_rigid),
+    AT(dimension_half_space), AT(equal_distance_half_space), AT(winding_angle_start_value), AT(winding_angle_new_value),
+    /* 37 */ AT(transform), AT(scale_transform), AT(set_radius), AT(set_major_radius), AT(set_minor_radius),
+    AT(g_status), AT(new_underdefined_status), AT(d_status), AT(circle_inverted), AT(pattern_value_update),
+    AT(pattern_2d_value_update), AT(update_copy_transform),
+    AT(d_satisfied_status), AT(r_satisfied_status), AT(e_satisfied_status),
+    /* 52 */ AT(parametric_limits), AT(parametric_period), AT(parametric_direction), AT(parametric_evaluator),
+    AT(parametric_n_discons), AT(parametric_discon_data), AT(p_node_discon_side), AT(parametric_extension_data),
+    AT(parametric_extension_parameters), AT(parametric_extension_evaluator), AT(parametric_regenerate),
+    AT(parametric_undo_regenerate), AT(dimension_parameter), AT(dimension_parameters),
+    AT(equal_distance_dimension_parameter), AT(dimension_parameter_update), AT(dimension_parameters_update),
+    AT(equal_distance_dimension_parameter_update), AT(ellipse_dimension_parameter), AT(p_status), AT(spline_update),
+    AT(spline_changed), AT(spline_status), AT(conic_update), AT(conic_changed), AT(offset_orientation),
+    AT(offset_distance), AT(update_offset_data),
+    /* 80 */ AT(variable_start_value), AT(variable_dist_start_sign), AT(variable_angle_value), AT(variable_new_value),
+    AT(equation_type), AT(equation_constant_value), AT(equation_coefficient_value), AT(equation_residual),
+    AT(equation_derivative_value), AT(equation_p_node_derivative_value), AT(inequality_minimum),
+    AT(inequality_maximum), AT(v_status), AT(e_status),
+    /* 94 */ AT(autodim_weight), AT(autodim_dir_weight), AT(automatic_dimension), AT(automatic_dir_dimension),
+    AT(autocon_weight), AT(autocon_weight3), AT(automatic_class), AT(automatic_constraint), AT(automatic_constraint3),
+    AT(deduced_class), AT(deduced_constraint), AT(deduced_constraint4),
+    /* 106 */ AT(abort_zrv), AT(abort), AT(erased_node), AT(run_multiple_tasks), AT(integration_debug_message),
+    AT(debug_message)};
+#undef AT
+
+// The first slot whose listed member lies elsewhere in the table, or the length of the list.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_slot(const std::size_t (&offsets)[N]) {
+  std::size_t slot = 0;
+  while (slot < N && offsets[slot] == slot * sizeof(ZRV2_any_function)) ++slot;
+  return slot;
+}
+static_assert(first_misplaced_slot(kMemberOffsets) == ZRV_FRUSTUM_SLOT_COUNT,
+              "a callback is not in its slot, or kMemberOffsets is incomplete");
 
 // The solver's default answers. Each receives exactly the application's arguments.
 int d_allow_zero_radius(void*) { return ZRV_ALLOW_ZERO_RADIUS_DEFAULT; }
@@ -173,8 +214,8 @@
   return t;
 }
 
-// These must follow the member order of the table. The assertions at the top pin 108 and 111, so a
-// swap among 106, 107 and 110 would not be caught there.
+// These must follow the member order of the table. The check of kMemberOffsets ties each of these
+// numbers to its member, so a swap among them stops the build.
 constexpr int kAbortZrv = 106;
 constexpr int kAbort = 107;
 constexpr int kIntegrationDebugMessage = 110;
@@ -205,7 +246,8 @@
   assert(slot >= 0 && slot < ZRV_FRUSTUM_SLOT_COUNT);
   ZRV2_any_function f;
   // Copying the bytes avoids reading a slot through a function pointer type other than its own.
-  // With 8-byte pointers, slot 37 is read from byte 296.
+  // With 8-byte pointers, slot 37 is read from byte 296, where the check of kMemberOffsets makes
+  // sure that transform lies.
   std::memcpy(&f, reinterpret_cast<const unsigned char*>(&table) + slot * sizeof f, sizeof f);
   return f;
 }
